Some command-line argument tests pass even when an argument that should be rejected has taken effect: an empty log mask may change the mask, and a lower-case "skinversion" may set the skin version. They should fail in those cases, so that a parsing regression is caught.

The check for an empty mask builds settings from "log=" followed by "packageVersion=9" and looks only at the package version. The "?" it expects shows that parsing stops, but says nothing about the mask. The name check has a similar hole: it passes "LOG=1" and "skinversion=2" together, then reads only the log mask. The result of the second argument is lost, because the temporary settings object is gone after one getter call.

Two wrong parsers show the effect. If "log=" stored 0 and then stopped, the package version would still be "?" and the present check would pass; with the new expectation the mask must be -9, so 0 fails. If "skinversion=2" were matched without regard to case, the skin version would become "2" while the mask stayed -9, and the present line would pass again. Keeping the settings in a local variable lets me check both getters, and the skin version must then be "?".

I add cases where a neighbouring mistake could hide. An empty mask after "skinVersion=3" and "log=6" must leave "3" and 6 in place, which separates keeping the earlier mask from resetting it to the default. "LOG=abc" must not end the parsing, because only the exact name "log=" carries that rule; a following "packageVersion=2" therefore has to give "2". The leading-blank rule is checked only for the package version, so I extend it to the skin version and the mask, each in its own call so that one argument cannot mask the other.

All these expectations follow from the documented contract of BootstrapSettings: names are case-sensitive, a "log=" value that does not convert ends the parsing and keeps what was set before it, and the mask defaults to -9. The parser itself therefore needs no change. I keep every existing expectation and use the Build helper as before, rather than writing a table of cases, because the getters differ from case to case.

@@ -155,6 +155,13 @@
   // An empty mask is rejected too, which again skips the arguments after it.
   const BootstrapSettings empty = Build({"prog", "log=", "packageVersion=9"});
   EXPECT_EQ(empty.GetPackageVersion(), "?");
+  EXPECT_EQ(empty.GetLogMask(), -9);
+
+  // It keeps an earlier mask instead of going back to the default.
+  const BootstrapSettings emptyLater =
+      Build({"prog", "skinVersion=3", "log=6", "log=", "skinVersion=4"});
+  EXPECT_EQ(emptyLater.GetSkinVersion(), "3");
+  EXPECT_EQ(emptyLater.GetLogMask(), 6);
 }
 
 TEST_F(BootstrapSettingsTest, MaskAcceptsWhatTheUnsignedConversionAccepts) {
@@ -172,7 +179,15 @@
   EXPECT_EQ(Build({"prog", "packageVersion=1", "packageVersion=2"}).GetPackageVersion(), "2");
   // Names must match exactly, in case and without leading blanks.
   EXPECT_EQ(Build({"prog", "PackageVersion=1"}).GetPackageVersion(), "?");
-  EXPECT_EQ(Build({"prog", "LOG=1", "skinversion=2"}).GetLogMask(), -9);
+  const BootstrapSettings wrongCase = Build({"prog", "LOG=1", "skinversion=2"});
+  EXPECT_EQ(wrongCase.GetLogMask(), -9);
+  EXPECT_EQ(wrongCase.GetSkinVersion(), "?");
+  // "LOG" is not the mask's name, so its unconvertible value does not stop the parsing.
+  const BootstrapSettings ignored = Build({"prog", "LOG=abc", "packageVersion=2"});
+  EXPECT_EQ(ignored.GetLogMask(), -9);
+  EXPECT_EQ(ignored.GetPackageVersion(), "2");
+  EXPECT_EQ(Build({"prog", " log=1"}).GetLogMask(), -9);
+  EXPECT_EQ(Build({"prog", " skinVersion=1"}).GetSkinVersion(), "?");
   EXPECT_EQ(Build({"prog", " packageVersion=1"}).GetPackageVersion(), "?");
 }
 
